The number in a new Level-0/1/2 save name is chosen from the history alone. Saves of today that lie in the set's folder but are missing from the history only block their own number, so a new run can land between older ones. A leftover ".sum" manifest does not even block that. And when today has no number left, the run goes on with an empty save name. New saves should be numbered after today's saves in both places, as long as numbers last, and a run that can get no name should stop with the existing "cannot create directory" warning.

For a Level-0/1/2 run, GetNewSetName takes today's date, walks the history for names with today's prefix, and sets start to one more than the highest number it finds. The loop then tries candidates from start up to 32767, skipping one that the history contains or whose folder or ".csv" listing exists in the set's folder. The comment above this gives the reason for starting past the history: a reused number would sort the new run below the runs it follows.

That reason applies just as well to saves on the destination that the history does not know. Such a save can exist after a run was killed before it was recorded, or when a set is made again over an old folder. Suppose the history holds today's _00 and _01, and the folder also holds _04. Today start is 2, _02 is free in both places, and the new run becomes _02, below an older save. With the change, the folder raises start to 5 and the run becomes _05.

The folder check also overlooks the third part of a save. The save layout puts a ".sum" content manifest beside the listing, but the loop only asks about the folder and the ".csv" file. If a lone _00.sum is left and the history has nothing for today, the present code picks _00, and the new save sits beside a manifest that describes other files. A run that writes no manifest of its own would probably leave the stale one in place. Counting ".sum" like ".csv" moves that run to _01.

The second problem is the end of the range. If the history already holds today's _32767, start is 32768, the loop body never runs and saveName stays empty. The function still sets createdSave, passes the empty name to RunPaths::Of and returns true, so the run carries on with paths that name no save. A name is something the run cannot do without, so this has to be a failure. The run driver already turns a false result into a failure before the copy, which is the right ending here because nothing has been written into a save yet.

For the message I reuse the existing warning, with the same Question value and the same Japanese text, and put the path of the last possible save in front of it. A new question kind would need a declaration elsewhere, and a new text would need translations. The statement is still accurate, since the save's directory cannot be created. Both failures do the same three things, so one local lambda, refuse, shows the warning, sets outcome.failed and returns false. The folder failure keeps its path and wording. In the new case createdSave must stay unset, because no save was created, so the check comes before that assignment.

To find the numbers in the folder I list it once with the day's prefix and a wildcard, and strip ".csv" or ".sum" from each name. Simply letting the loop probe upwards cannot do this, because it stops at the first gap. Parsing moves into a small file-local function, NumberAfter, so that the history and the folder are read by the same rule: today's prefix in any letter case, followed by a number that is not negative. It caps the number at the limit before adding one, so a history name such as _40000 also gives 32768, and the run is refused instead of going on unnamed.

The folder must not be able to block runs that work today. If a stray _32767 lies on the destination and the history is empty for the day, numbering strictly past it would leave nothing, although _00 is free. So when start exceeds the limit, it falls back to the number after the history, and the loop takes the first free one from there. That run does sort below the stray save, but this is better than refusing it, and it matches the present result. If the history itself is at the limit, the fallback changes nothing and the run is refused.

I keep the check of each candidate in the loop, now with ".sum" added. It is needed after the fallback, where numbers may be taken. If the folder listing fails, List returns nullopt and numbering starts from the history alone, as it does now. The overwrite and repair branches choose their names without numbers and are not affected.

Tests should pin down the _04 case giving _05, the lone _00.sum giving _01, and a stray _32767 folder with an empty history giving _00. A history that holds today's _32767 should produce one warning, a failed outcome and no created save. The plain case, with an empty history and an empty folder, should still give _00.

@@ -4,7 +4,24 @@
 
 #include "records/ListingLine.h"
 
+#include <algorithm>
+
 namespace qarno {
+
+namespace {
+
+// The highest number a save of one day can carry.
+constexpr int kLastSaveNumber = 32767;
+
+// The number after that of a save name with the day's prefix (one past the last at most);
+// 0 for any other name.
+int NumberAfter(const QString& name, const QString& prefix) {
+  bool ok = false;
+  const int n = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()).toInt(&ok) : -1;
+  return ok && n >= 0 ? std::min(n, kLastSaveNumber) + 1 : 0;
+}
+
+}  // namespace
 
 bool FSaveExec::ChkFName(const QString& path) {
   const auto found = env_.fs.List(path);
@@ -21,12 +38,14 @@
   auto modeFor = [&](const QString& folder) {
     return privileged && folder.startsWith(setFolder) ? 0700u : kDefaultDirMode;
   };
-  if (!MakeDirPath(env_.fs, paths.SaveSetHDir, modeFor)) {
+  // The end of a run that has no folder to write to.
+  auto refuse = [&](const QString& folder) {
     env_.Warn(Question::SetFolderNotCreated, s_.texts.FSaveExecCaption,
-           paths.SaveSetHDir + u'\r' + TrWords("FSaveExec", "ディレクトリが作成できません。"));
+           folder + u'\r' + TrWords("FSaveExec", "ディレクトリが作成できません。"));
     s_.outcome.failed = true;
     return false;
-  }
+  };
+  if (!MakeDirPath(env_.fs, paths.SaveSetHDir, modeFor)) return refuse(paths.SaveSetHDir);
   QString saveName;
   if (Level() == Level::Overwrite) {
     saveName = kOverwriteSave;
@@ -34,25 +53,38 @@
     saveName = s_.texts.TOldSetName;
   } else {
     const QDate today = env_.clock.Now().date();
-    // Past every number of today the history holds: a number freed by a deletion (a pruned
-    // chain) taken again would sort the new run below the runs it follows.
+    // Past every number of today the history or the set's folder holds: a number freed by a
+    // deletion (a pruned chain) taken again would sort the new run below the runs it follows.
     const QString first = SaveNameFor(today, 0);
     const QString prefix = first.left(first.indexOf(u'_') + 1);
-    int start = 0;
+    int pastHistory = 0;
     const HistoryTable& h = history_.Table();
-    for (int r = 1; r < h.Rows(); ++r) {
-      const QString& name = h.Cell(r, HistoryEntry::SaveName);
-      bool ok = false;
-      const int n = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()).toInt(&ok) : -1;
-      if (ok && n >= start) start = n + 1;
+    for (int r = 1; r < h.Rows(); ++r)
+      pastHistory = std::max(pastHistory, NumberAfter(h.Cell(r, HistoryEntry::SaveName), prefix));
+    int start = pastHistory;
+    // A save the history does not know counts by whatever is left of it: its folder, its
+    // listing or its manifest.
+    if (const auto files = env_.fs.List(paths.SaveSetHDir + u'\\' + prefix + u'*')) {
+      for (const DirEntry& f : *files) {
+        QString name = f.name;
+        if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+            name.endsWith(QStringLiteral(".sum"), Qt::CaseInsensitive)) name.chop(4);
+        start = std::max(start, NumberAfter(name, prefix));
+      }
     }
-    for (int counter = start; counter <= 32767; ++counter) {
+    // The last number lying in the folder alone does not end the day's runs: any number
+    // past the history that is still free will do then.
+    if (start > kLastSaveNumber) start = pastHistory;
+    for (int counter = start; counter <= kLastSaveNumber; ++counter) {
       const QString candidate = SaveNameFor(today, counter);
       const QString base = paths.SaveSetHDir + u'\\' + candidate;
-      if (history_.Contains(candidate) || ChkFName(base) || ChkFName(base + QStringLiteral(".csv"))) continue;
+      if (history_.Contains(candidate) || ChkFName(base) || ChkFName(base + QStringLiteral(".csv")) ||
+          ChkFName(base + QStringLiteral(".sum"))) continue;
       saveName = candidate;
       break;
     }
+    // No number left today: without a name of its own the run has no save to write.
+    if (saveName.isEmpty()) return refuse(paths.SaveSetHDir + u'\\' + SaveNameFor(today, kLastSaveNumber));
     s_.outcome.createdSave = true;
   }
   paths = RunPaths::Of(request_.set.SaveDir, request_.set.Name, saveName);
